The `.reportrtf` tests only check that a few words turn up somewhere in the text read from the document. A conversion that shuffles the listing, or puts a number on the wrong row, still passes. The tests should require the title first, each row with its own number, and the total last, with and without a template. They should also cover a template that is too short to be used, and a plain print file whose text looks like RTF markup. After a failed conversion, no output may exist and the print file must be unchanged.

The listing test turns `sestava.lst` into `sestava.rtf`, has unrtf read it, and then makes four independent searches in `text`: for the title `Přehled` with its line end, for `Čaj {x}`, for `C:\káva` and for `Celkem`. Each search starts at the beginning of the text, so together they prove only that the four strings exist. The numbers of the two rows are not looked at in those checks at all. For a print file, whose meaning lies in its lines and columns, that is a thin guarantee.

Suppose the text came out as `Celkem`, `C:\káva 3`, `Čaj {x} 12`, `Přehled`, one per line. All four present searches succeed on it, although the order is reversed and the numbers are exchanged. With an ordered search, `Přehled` and its line end are found last, the search for `Čaj {x}` goes on from there and returns `npos`, and the test fails. If only the numbers were exchanged, the order would hold, but the line with `Čaj {x}` would contain no `3` and the line with `C:\káva` no `12`, so the row checks would fail.

I want one function, `expect_in_order`, that searches for each part from the end of the previous one. On top of it, `expect_listing` states what this particular listing must look like in a named RTF file. I do not require `Čaj {x}` to come before `C:\káva`. The listing probably keeps the order of the records, but that belongs to the listing operation and not to the conversion, so each row is only required to stand between the title and the total. For the numbers, `line_with` picks the row's line, and the number has to follow the name on it.

Comparing the RTF text with `sestava.lst` itself would look more thorough, but it would tie the test to the code page of the print file and to whatever spacing unrtf keeps. Neither is what this test is about, and a failure there would be hard to read. Known names and numbers avoid both questions. The row check has a limit that I accept: `3` would also match inside `13`. With the values 3 and 12 that is still enough to tell the two rows apart.

The document made with a template is checked even less: its opening is compared, and then only `Čaj {x}` is searched for. A template that swallowed the rest of the listing would go unnoticed. Since it is the same print file, `expect_listing` applies to `sablona.rtf` unchanged. The function takes the directory and the file name, so it can put the name in a `SCOPED_TRACE` and a failure says which document is wrong. The cost is that unrtf reads `sestava.rtf` a second time, because `text` is still needed for the comparison with `na_sirku.rtf`.

A template is used only from 50 bytes on, so the other side of that limit deserves a case. I overwrite `tarvortf` with a valid but tiny RTF document of 26 bytes that declares `\deff0`. The result must open with `\deff4` and the program's own font table, and it must still carry the whole listing. I compare just the start of the opening here, which is enough to tell the two apart. I stay well below the limit and leave the exact boundary alone.

The escaping of braces and backslashes is so far shown by article names in a listing. A plain print file lets me choose harsher text. The line `a}b{c` has its braces in the wrong order, so unescaped it would close the document's group early. The line `C:\par\b` contains two real control words, so unescaped it would produce a paragraph and bold type in place of the path. I expect both lines back literally, each with its line end, followed by `posledni`. This text is pure ASCII, so no code page plays a part.

In the error test, both statements are followed by a check that `x.rtf` does not exist. For the statement that writes to `neni/x.rtf` this says little, because the file would not be created under that name at the top of the directory. Checking that `neni` itself does not exist covers it, since no file can lie in a directory that is absent. I also read `p.lst` back and expect `radek` with its line end, because a failed conversion has no reason to touch its input.

None of this needs a change in the program, and every present condition survives in an equal or stricter form. The searches for the four strings become the ordered ones, and the search in `sablona.rtf` is contained in `expect_listing`. The assumption I rely on most is that unrtf ends each print line with a line break; the present check for `Přehled` followed by a line end already rests on it.

@@ -20,6 +20,34 @@
     return python(dir, read_source("tests/exports/rtf_text.py"), {dir.file(name)}).out;
 }
 
+// The first line of the text that holds `part`; empty when none does.
+std::string line_with(const std::string& text, const std::string& part) {
+    for (const std::string& l : ops_e2e::screen_lines(text))
+        if (l.find(part) != std::string::npos) return l;
+    return {};
+}
+
+// Expects the parts in the text, each after the end of the one before it.
+void expect_in_order(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t at = 0;
+    for (const std::string& part : parts) {
+        const std::size_t found = text.find(part, at);
+        ASSERT_NE(found, std::string::npos) << "'" << part << "' missing or out of order in:\n" << text;
+        at = found + part.size();
+    }
+}
+
+// Expects the listing of the two goods in an RTF file: the title, the rows
+// with their own numbers, the total.
+void expect_listing(const ops_e2e::ProgramDir& dir, const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::string text = unrtf_text(dir, name);
+    expect_in_order(text, {"Přehled\n", "Čaj {x}", "Celkem"});
+    expect_in_order(text, {"Přehled\n", "C:\\káva", "Celkem"});
+    expect_in_order(line_with(text, "Čaj {x}"), {"Čaj {x}", "3"});
+    expect_in_order(line_with(text, "C:\\káva"), {"C:\\káva", "12"});
+}
+
 TEST(ReportRtf, AListingsPrintFileBecomesRtfThatUnrtfReads) {
     ops_e2e::ProgramDir dir;
     dir.relation("zbozi.rdf", {});
@@ -34,10 +62,7 @@
     EXPECT_NE(rtf.find("\\\\k\\'e1va"), std::string::npos) << rtf;
     EXPECT_NE(rtf.find("\\'c8aj \\{x\\}"), std::string::npos) << rtf;
     const std::string text = unrtf_text(dir, "sestava.rtf");
-    EXPECT_NE(text.find("Přehled\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("Čaj {x}"), std::string::npos) << text;
-    EXPECT_NE(text.find("C:\\káva"), std::string::npos) << text;
-    EXPECT_NE(text.find("Celkem"), std::string::npos) << text;
+    expect_listing(dir, "sestava.rtf");
     const std::string landscape = dir.read("na_sirku.rtf");
     EXPECT_NE(landscape.find("\\margl00720\\margr00720\\margt01440\\margb01440\\sl190\\f1\\fs20\\viewzk2\\lndscpsxn"),
               std::string::npos)
@@ -51,7 +76,23 @@
     ASSERT_EQ(run.exit_code, 0) << run.screen;
     const std::string templated = dir.read("sablona.rtf");
     EXPECT_EQ(templated.rfind("{\\rtf1\\ansi\\ansicpg1250\\deff0", 0), 0u) << templated;
-    EXPECT_NE(unrtf_text(dir, "sablona.rtf").find("Čaj {x}"), std::string::npos);
+    expect_listing(dir, "sablona.rtf");
+
+    // One of fewer than 50 bytes is passed over: the program's own opening stands.
+    dir.workspace().write_bytes("tarvortf", "{\\rtf1\\ansi\\deff0\\fs18 }\r\n");
+    run = dir.run(".reportrtf sestava.lst,kratka.rtf\nbye\n");
+    ASSERT_EQ(run.exit_code, 0) << run.screen;
+    const std::string untemplated = dir.read("kratka.rtf");
+    EXPECT_EQ(untemplated.rfind("{\\rtf1\\ansi\\deff4\\deflang1029{\\fonttbl", 0), 0u) << untemplated;
+    expect_listing(dir, "kratka.rtf");
+}
+
+TEST(ReportRtf, TextThatLooksLikeRtfMarkupStaysText) {
+    ops_e2e::ProgramDir dir;
+    dir.workspace().write_bytes("p.lst", "a}b{c\r\nC:\\par\\b\r\nposledni\r\n");
+    auto run = dir.run(".reportrtf p.lst,p.rtf\nbye\n");
+    ASSERT_EQ(run.exit_code, 0) << run.screen;
+    expect_in_order(unrtf_text(dir, "p.rtf"), {"a}b{c\n", "C:\\par\\b\n", "posledni"});
 }
 
 TEST(ReportRtf, MissingPrintFileIs44AndAnOutputThatCannotBeMadeIs100) {
@@ -69,7 +110,10 @@
         auto run = dir.run_caught(c.statement + std::string("\n"));
         EXPECT_EQ(run.exit_code, 0) << run.screen;
         EXPECT_TRUE(has_line(run.screen, c.line)) << run.screen;
+        // Neither x.rtf nor the directory of neni/x.rtf is made; the print file stays.
         EXPECT_FALSE(dir.exists("x.rtf"));
+        EXPECT_FALSE(dir.exists("neni"));
+        EXPECT_EQ(dir.read("p.lst"), "radek\r\n");
     }
 }
 
